OpenFolderToRead promises a folder that is opened for one read of its names, neither described nor kept. That holds only when the folder path is spelled exactly as on disk. When a component differs in case, the folder found is described and put into the table of open folders, as if the caller meant to work in it, and can push out a folder still in use there. Make a read-once request behave the same however the path is spelled. The folder handed out must still carry its path as found on disk, and error codes and OpenFolder must stay as they are.

Open takes a `toRead` flag and honours it in one place only, near its end, where a folder opened by its exact spelling goes to HoldForOneRead instead of AdoptFolder. The branch for ENOENT comes earlier and returns `OpenMatching(path, error)` directly. The flag is not passed on, so the walk cannot know that the caller wants a single read. OpenMatching then always ends in AdoptFolder.

The contract of OpenFolderToRead says that a folder not held is opened but neither described with fstat nor kept, and that `info` is zero in the folder handed out. A path with a component in other case breaks all of that today. The folder search asks for this mode when its pattern has wildcards, so a wildcard search below a folder typed in another case is the ordinary way to reach the problem.

The cost is not only one extra fstat. The table holds a bounded number of folders and drops the least recently used first, so adopting a folder that is read once can displace one that later calls would use. The adopted entry is also a poor candidate for reuse. Its key is the caller's spelling, and a held folder answers only after a look-up of that whole path finds it, which a spelling missing on disk cannot do on a case-sensitive file system.

The cause is that OpenMatching does two jobs: it finds and opens the folder, and it also decides what becomes of it. I want the second decision made once, in Open, for both ways of reaching a folder. So OpenMatching becomes a function that opens the folder and reports its path, the descriptor and whether it is readable through out parameters, and it returns a Windows code as its result. Open then has a single end where `toRead` chooses between the two kinds of hand-out.

The smaller alternative is to give OpenMatching the flag and repeat the choice at its end. That would fix the behaviour, but it would leave two copies of the rule that have to agree, and a missing second copy is exactly how the present gap arises. Returning the code also removes the pairs of `*error = ...` and `return nullptr` from the walk, including the awkward condition after MatchInFolder that tests `*error` twice to tell a failed listing from a name with no match.

HoldForOneRead takes a key but no separate path, and this matters for a matched folder. A Folder has both: `key` is the path as the caller spelled it, and `path` is the path as found. If I passed only the key and stopped there, `path` would probably hold the caller's spelling, which does not exist on disk. I therefore set `folder->path` to the found path right after HoldForOneRead returns. Passing the found path as the key would avoid the assignment, but it would make the `key` field untrue.

For a folder opened by its exact spelling, `found` starts as a copy of `key` and nothing changes it, so the assignment writes the path the caller gave. AdoptFolder likewise receives that same text as its path argument, as it does now. The price is one string copy for a read-once request, which is small beside opening the folder.

Take a key `/srv/c/DATA` with a `baseLength` of 6, where the disk has `/srv/c/Data`. The open by exact spelling fails with ENOENT and the walk starts at `/srv/c`. The component `DATA` is missing, MatchInFolder gives `Data`, and the found path becomes `/srv/c/Data`. Under the present lines AdoptFolder is called with that key and path even when `toRead` is true. Under the new lines the walk returns success, and Open calls HoldForOneRead with the key `/srv/c/DATA` and then sets the path to `/srv/c/Data`. With `toRead` false, AdoptFolder gets the same key and path as before.

Now take `/srv/c/NONE`, where no name in `/srv/c` matches in any case. MatchInFolder succeeds and leaves `spelled` empty, and the present code turns that into kErrorPathNotFound with a null folder. The new code returns kErrorPathNotFound from the walk, and Open stores it in `*error` and returns null. A listing that cannot be read still keeps its own code, because that code is returned before the empty spelling is considered.

The other failures keep their codes too. A base folder or a component that cannot be opened still goes through FolderErrorFromErrno with the errno of that open, and a path that reaches PATH_MAX still gives kErrorFilenameExcedRange. In Open, a failure other than ENOENT is translated as before and never reaches the walk, so a file standing on the way is still not retried in other case.

The walk holds an O_PATH handle in `at`, which is closed explicitly today before AdoptFolder runs. In the new form the handle is a local of OpenMatching, so its destructor closes it when the function returns, which is still before Open hands the folder to anyone. The final result is worked out from `failure`, a saved value, so a close that changes errno cannot disturb it. The explicit Close is therefore no longer needed.

Open passes its own `fd` and `readable` on to the walk after the first OpenDirectoryAt has failed. A failed open should leave `fd` holding nothing, and `readable` starts as false. Even if something were held there, Descriptor closes what it holds when it is assigned, so the reuse leaks nothing. The walk's own OpenDirectoryAt call on "." then fills in both for the folder actually reached. I keep that call as it is, because it decides whether the folder can be read or only serves as a handle.

The visible difference for a caller of OpenFolderToRead is that a folder matched in other case now comes back with a zero `info` and outside the table. The search already has to cope with this for exactly spelled folders, so it should need no change, though a quick check that it does not read `info` is worthwhile. The public signatures stay as they are, and their documentation becomes true without rewording.

A test should create `Data`, open it for reading as `DATA` within a Call, and check that `path` ends in `Data`, that `key` keeps `DATA`, that `inTable` is false and that HeldFolders does not contain the folder. The same path through OpenFolder should still land in the table. A third case should ask for a name that matches nothing and expect a null folder with code 3 from both functions.

@@ -33,18 +33,18 @@
   return MatchName(at, false, &atStart, path, info, name, found);
 }
 
-// The folder `path.folder` names, found component by component and put in
-// the table. Null with `*error`: 3 a component is missing (in any case) or
-// is a file; 206 the path grows too long; others as OpenFolder.
-Folder* OpenMatching(const SplitPath& path, uint32_t* error) {
+// Opens the folder `path.folder` names, found component by component:
+// `*found` is its Unix path with each component as matched, `*fd` and
+// `*readable` are as OpenDirectoryAt gives them. What becomes of the folder
+// is left to the caller. 0, or the code of the failure: 3 a component is
+// missing (in any case) or is a file; 206 the path grows too long; others as
+// OpenFolder. After a failure `*found` is of no use.
+uint32_t OpenMatching(const SplitPath& path, std::string* found,
+                      Descriptor* fd, bool* readable) {
   const std::string& key = path.folder;
-  std::string found =
-      path.baseLength == 0 ? "." : key.substr(0, path.baseLength);
-  Descriptor at = OpenHandleAt(AT_FDCWD, found.c_str());
-  if (!at.valid()) {
-    *error = FolderErrorFromErrno(LastErrno());
-    return nullptr;
-  }
+  *found = path.baseLength == 0 ? "." : key.substr(0, path.baseLength);
+  Descriptor at = OpenHandleAt(AT_FDCWD, found->c_str());
+  if (!at.valid()) return FolderErrorFromErrno(LastErrno());
   std::size_t start = path.baseLength;
   while (start < key.size()) {
     std::size_t end = key.find('/', start);
@@ -52,56 +52,57 @@
     std::string component = key.substr(start, end - start);
     start = end + 1;
     if (component.empty() || component == ".") continue;
-    if (ChildPathLength(found, component) >= PATH_MAX) {
-      *error = kErrorFilenameExcedRange;
-      return nullptr;
+    if (ChildPathLength(*found, component) >= PATH_MAX) {
+      return kErrorFilenameExcedRange;
     }
     Descriptor next = OpenHandleAt(at.get(), component.c_str());
     if (!next.valid() && errno == ENOENT) {
       std::string spelled;
-      *error = MatchInFolder(at.get(), found, component, &spelled);
-      if (*error != kErrorSuccess || spelled.empty() || spelled == component) {
-        if (*error == kErrorSuccess) *error = kErrorPathNotFound;
-        return nullptr;
-      }
+      const uint32_t error =
+          MatchInFolder(at.get(), *found, component, &spelled);
+      if (error != kErrorSuccess) return error;
+      if (spelled.empty() || spelled == component) return kErrorPathNotFound;
       component = std::move(spelled);
       next = OpenHandleAt(at.get(), component.c_str());
     }
-    if (!next.valid()) {
-      *error = FolderErrorFromErrno(LastErrno());
-      return nullptr;
-    }
+    if (!next.valid()) return FolderErrorFromErrno(LastErrno());
     at = std::move(next);
-    found = ChildPath(found, component);
+    *found = ChildPath(*found, component);
   }
-  Descriptor fd;
-  bool readable = false;
-  const Errno failure = OpenDirectoryAt(at.get(), ".", &fd, &readable);
-  at.Close();
-  if (failure != Errno::kNone) {
-    *error = FolderErrorFromErrno(failure);
-    return nullptr;
-  }
-  return AdoptFolder(key, std::move(found), std::move(fd), readable, error);
+  const Errno failure = OpenDirectoryAt(at.get(), ".", fd, readable);
+  if (failure != Errno::kNone) return FolderErrorFromErrno(failure);
+  return kErrorSuccess;
 }
 
+// The folder `path.folder` names now: the one held, else one opened by its
+// exact spelling or, where that is missing, by OpenMatching. However it was
+// reached, a folder opened here goes into the table, or, with `toRead`, is
+// handed out for one read of its names. Null with `*error` on failure.
 Folder* Open(const SplitPath& path, bool toRead, uint32_t* error) {
   *error = kErrorSuccess;
   const std::string& key = path.folder;
   if (Folder* held = HeldFolder(key)) return held;
+  std::string found = key;
   Descriptor fd;
   bool readable = false;
   const Errno failure = OpenDirectoryAt(AT_FDCWD, key.c_str(), &fd, &readable);
   // Only a missing exact spelling leaves room for a match in other case; a
   // file on the way (ENOTDIR) was reached by exact names, as Windows would
   // reach it.
-  if (failure == Errno{ENOENT}) return OpenMatching(path, error);
-  if (failure != Errno::kNone) {
+  if (failure == Errno{ENOENT}) {
+    *error = OpenMatching(path, &found, &fd, &readable);
+  } else if (failure != Errno::kNone) {
     *error = FolderErrorFromErrno(failure);
-    return nullptr;
   }
-  if (toRead) return HoldForOneRead(key, std::move(fd), readable);
-  return AdoptFolder(key, key, std::move(fd), readable, error);
+  if (*error != kErrorSuccess) return nullptr;
+  if (!toRead) {
+    return AdoptFolder(key, std::move(found), std::move(fd), readable, error);
+  }
+  Folder* folder = HoldForOneRead(key, std::move(fd), readable);
+  // HoldForOneRead knows only the spelling asked for; the folder's path is
+  // the one found.
+  folder->path = std::move(found);
+  return folder;
 }
 
 }  // namespace
